The filter tests describe their frames with a pitch equal to the width, and the 24-bit pass is tested with rows packed end to end as well. A filter that stepped from row to row by the width instead of the pitch would still pass. Please extend the filter tests so that the per-channel filters, the median, the deinterlacer and the 24-bit pass also run on frames whose rows lie further apart than they are wide, in both source and destination. The visible picture must match the packed result. The existing checks stay as they are.

The `Frame` helper allocates `w_ * h_` words, and its `View()` returns `{px.data(), w, h, w}`. The fourth member of `GFileFrame32` is the pitch in words, so every view built this way says that a row starts directly after the previous one ends. With pitch and width always the same number, the tests cannot tell which of the two a filter uses to reach the next row.

That matters because the two values are separate parts of the filter interface. A mistake such as stepping by `width` would go unnoticed here and would show up as a sheared picture as soon as a frame had padding after its rows. I have no sign that any filter has this fault. The gap is in what the tests can detect, so I expect the new checks to pass with the filters as they stand.

The simplest change to the helper is an optional fourth constructor argument, `pad`, which defaults to 0. The vector then holds `(w_ + pad) * h_` words, `pitch` is `w_ + pad`, and `View()` passes `pitch`. With the default, the size and the view are what they are today, so frames made with two or three arguments behave as before and direct indexing through `px` still addresses the same pixels. A small `At(x, y)` accessor keeps the row arithmetic in one place once the pitch can differ from the width.

For the expected values I prefer a comparison to a second set of literal tables. A helper named `ExpectPitchFollowed` runs a filter on a packed source and destination, copies the same picture into a padded source, runs the filter again into a padded destination, and compares the two results pixel by pixel. The exact arithmetic of the filters is already pinned by literal checks such as `0x40FF7F3Fu`, so what remains to be proven is that the layout does not change the answer. Repeating literals for each filter would add numbers to maintain without testing anything more about the pitch.

The source and the destination get different padding, 3 and 5 words. If both had the same amount, a filter that used the source pitch for the destination rows would still produce a matching picture. The fill values differ too. The padded source is filled with `0xA5A5A5A5`, so a read from the padding brings in a foreign value, and the padded destination starts as `0x5A5A5A5A` while the packed one starts at 0, so a pixel that is never written also shows up as a difference.

Take the 4 by 3 frame for the per-channel filters, where word `i` is `i * 0x170B1305`. Pixel (1, 1) is word 5, with the value `0x73375F19`: alpha 115 and colour channels 55, 95 and 25. Premultiplying with rounding down gives `0x73182A0B`. In a packed frame the pitch is 4, so stepping by pitch or by width reaches word 5 either way. In the padded source the pitch is 7 and the pixel is at word 8, while stepping by width lands on word 5, which is padding and holds `0xA5A5A5A5`. The result belongs at word 10 of the destination, whose pitch is 9.

The multiplier is chosen so that no byte carries into the next one for `i` up to 11. Alpha therefore runs from 0 to 253, which gives the two alpha filters varied input, including the pixel with alpha 0. With a darks value of 60, the first four pixels have all three colour channels at or below the limit and the others do not, so that filter has both outcomes to place correctly. Gamma, levels and brightness take the same parameters as in existing literal checks: 2.0, 10 and 150.

The median and the deinterlacer need separate attention because they combine neighbouring rows, so a wrong pitch would affect the rows above and below as well as the current one. The median can reuse the frame with the outlier. The deinterlacer runs with values 1, 2, 9 and 10, which covers both fields with and without blending. The comparison needs no claim about the exact blended values for 10, only that they do not depend on the layout.

`GFileDitherTo24` does not take `GFileFrame32` views and counts its output pitch in bytes, so it needs its own comparison. The window there is 4 by 3, and I place it in rows 7 words apart with white padding and write to rows 16 bytes apart instead of 12. The comparison has to happen while `out` still holds the result for the bright patch, before the window is masked to dark values, because the bright patch is the input whose interior pixels take dithered values such as `0x60`.

I do not assert that destination padding stays untouched. The interface describes the frame that is written and says nothing about the words after each row, so such a check would create a new promise instead of testing an existing one. The filter name and the coordinates, or the row and byte for the 24-bit pass, go into the failure message so that a mismatch points straight at the filter and the place.

@@ -125,10 +125,30 @@
 
 struct Frame {
   std::vector<uint32_t> px;
-  uint32_t w, h;
-  Frame(uint32_t w_, uint32_t h_, uint32_t fill = 0) : px(w_ * h_, fill), w(w_), h(h_) {}
-  GFileFrame32 View() { return {px.data(), w, h, w}; }
+  uint32_t w, h, pitch;
+  // pad: the words between the end of a row and the start of the next.
+  Frame(uint32_t w_, uint32_t h_, uint32_t fill = 0, uint32_t pad = 0)
+      : px((w_ + pad) * h_, fill), w(w_), h(h_), pitch(w_ + pad) {}
+  GFileFrame32 View() { return {px.data(), w, h, pitch}; }
+  uint32_t& At(uint32_t x, uint32_t y) { return px[y * pitch + x]; }
 };
+
+using FrameArg = const GFileFrame32&;
+
+// Runs a filter on packed rows and on rows with padding between them (more in
+// the destination than in the source): both must give the same picture.
+template <typename Filter>
+void ExpectPitchFollowed(Frame src, const char* name, Filter filter) {
+  Frame packed(src.w, src.h);
+  filter(src.View(), packed.View());
+  Frame paddedSrc(src.w, src.h, 0xA5A5A5A5u, 3), paddedDst(src.w, src.h, 0x5A5A5A5Au, 5);
+  for (uint32_t y = 0; y < src.h; ++y)
+    for (uint32_t x = 0; x < src.w; ++x) paddedSrc.At(x, y) = src.At(x, y);
+  filter(paddedSrc.View(), paddedDst.View());
+  for (uint32_t y = 0; y < src.h; ++y)
+    for (uint32_t x = 0; x < src.w; ++x)
+      EXPECT_EQ(paddedDst.At(x, y), packed.At(x, y)) << name << " at " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -167,6 +187,16 @@
   EXPECT_EQ(b.px[0], 0x80FFFF7Fu);  // 0xFF x 255 / 0x80 clamps to 255
   EXPECT_EQ(b.px[1], 0x00FFFFFFu);  // alpha 0 stays
   EXPECT_EQ(b.px[2], 0x40FF7F3Fu);
+  // Several rows, alpha 0 to 253: the picture does not depend on the pitch.
+  Frame rows(4, 3);
+  for (uint32_t i = 0; i < 12; ++i) rows.px[i] = i * 0x170B1305u;
+  ExpectPitchFollowed(rows, "premultiply", GFilePremultiply);
+  ExpectPitchFollowed(rows, "unpremultiply", GFileUnpremultiply);
+  ExpectPitchFollowed(rows, "gamma", [](FrameArg s, FrameArg d) { GFileGamma(s, d, 2.0f); });
+  ExpectPitchFollowed(rows, "darks", [](FrameArg s, FrameArg d) { GFileDarks(s, d, 60); });
+  ExpectPitchFollowed(rows, "levels", [](FrameArg s, FrameArg d) { GFileLevels(s, d, 10); });
+  ExpectPitchFollowed(rows, "brightness",
+                      [](FrameArg s, FrameArg d) { GFileBrightness(s, d, 150); });
 }
 
 TEST(GFileFilters, MedianAndDeinterlace) {
@@ -178,6 +208,7 @@
   EXPECT_EQ(dst.px[4], src.px[4]);    // first pixel of a row
   EXPECT_EQ(dst.px[12], src.px[12]);  // last row
   EXPECT_EQ(dst.px[5], 6 * 0x01010101u);
+  ExpectPitchFollowed(src, "median", GFileMedian3x3);
   // Rows 0..5 hold 10 x row; field 1 keeps even rows and averages between.
   Frame f(1, 6), o(1, 6);
   for (uint32_t y = 0; y < 6; ++y) f.px[y] = 10 * y;
@@ -188,6 +219,11 @@
   GFileDeinterlace(f.View(), o.View(), 9);  // blended 3 : 1 with the next row
   EXPECT_EQ(o.px[0], (3 * 0 + 10) / 4);
   EXPECT_EQ(o.px[2], (3 * 20 + 30) / 4);
+  for (uint32_t value : {1u, 2u, 9u, 10u}) {
+    SCOPED_TRACE(value);
+    ExpectPitchFollowed(f, "deinterlace",
+                        [value](FrameArg s, FrameArg d) { GFileDeinterlace(s, d, value); });
+  }
 }
 
 TEST(GFileFilters, DitherTo24) {
@@ -207,6 +243,16 @@
   EXPECT_EQ(out[0], 0x67);            // first row unchanged
   EXPECT_EQ(out[3 * w], 0x67);        // first pixel of a row unchanged
   EXPECT_EQ(out[3 * (w + 3)], 0x6A);  // last pixel of a row unchanged
+  // Padding after the rows of the window and of the output: the same bytes.
+  const uint32_t winPitch = w + 3, outPitch = w * 3 + 4;
+  std::vector<uint32_t> paddedWin(winPitch * h, 0xFFFFFFu);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) paddedWin[y * winPitch + x] = win[y * w + x];
+  std::vector<uint8_t> paddedOut(outPitch * h);
+  GFileDitherTo24(paddedWin.data(), winPitch, w, h, paddedOut.data(), outPitch);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t i = 0; i < w * 3; ++i)
+      EXPECT_EQ(paddedOut[y * outPitch + i], out[y * w * 3 + i]) << "row " << y << " byte " << i;
   for (auto& p : win) p &= 0x1F1F1F;  // dark: unchanged
   GFileDitherTo24(win.data(), w, w, h, out.data(), w * 3);
   EXPECT_EQ(out[3 * (w + 1)], 0x0A);
